When a range check in the group EQ test fails, it reports little more than that a condition was false, plus a bare band type. It doesn't say whether the minimum, default or maximum is wrong, or what the value was. Band type 1 appears twice in the table, so the number doesn't identify the row either, and the curve check gives no context. A range value that is NaN even passes. Failures should state each wrong value beside the expected one and identify the table row, and NaN should count as wrong. The ranges expected today stay the same.

GroupEqRangesFollowTheBandType walks a table of band types and compares the Q and gain ranges with expected triples of minimum, default and maximum. The comparison goes through two local lambdas: `range` collects the three numbers, and `near` answers a plain bool. `EXPECT_TRUE` can therefore only print the expression and the word false. The numbers that would explain the failure are in hand inside `near`, but they are lost when it returns.

The context streamed after each check is also weak. It is only `row.type`, and the table begins and ends with type 1, once as the first row and once coming from type 7. Those are different situations, because the last row checks that the notch range comes back after a shelf or similar type has been in force. A failure marked "1" fits both. The `ASSERT_TRUE(q->getCurve())` at the end of the loop streams nothing, so a missing curve would not say which type caused it.

There is a smaller gap in how `near` compares. It returns false only when `std::fabs(a[i] - b[i]) > 1e-5`, and any comparison with NaN is false, so a NaN in the range never triggers that return and the check passes. The parameter interface promises to refuse non-finite numbers, so I do not expect one here. Still, a test helper should not depend on that promise to give the right answer. Turning the condition round, so that a value is accepted only when the difference is at most 1e-5, keeps the same tolerance for ordinary numbers and rejects NaN.

The natural carrier for the details is `::testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. A `hasRange` function takes the parameter and the expected triple and collects a message for each of the three values that is off, so one failure shows them together. Comparing element by element with `EXPECT_NEAR` would also print numbers, but it would triple the checks at each use and still need a label for minimum, default and maximum. `rangeOf` remains separate because the end of the test records the range of type 0 and compares against it later. Both become functions beside `shown`, as they are now too long to sit comfortably as lambdas in the middle of the test.

For the row, I use `SCOPED_TRACE` at the top of the loop body with the row's index and type. It covers the two range checks, the slider position check and the curve check at once, so the separate `<< row.type` suffixes become redundant. The index comes from the address of `row` relative to `rows.data()`, which is sound because the loop binds a reference into the vector, and the loop itself can stay a range-based one.

Suppose the Q range stayed at 0.5, 0.8, 2.0 when the last row selects type 1. Today the output is a false `near(range(q), row.q)` followed by 1. With the new check, the failure says that the minimum is 0.5 instead of 5, the default 0.8 instead of 12 and the maximum 2 instead of 40, and the trace reads row 8, type 1. The printed doubles may carry extra trailing digits, since googletest writes them at high precision; that is useful when a difference is only just above 1e-5. If only the minimum were NaN, the present code would accept the triple, whereas the new one names the minimum as off.

The part after the loop keeps its meaning. It selects type 0, records the range, checks it against 0.1, 0.5, 12.5, raises the type's maximum to 9, selects 9 and requires the recorded range again. `hasRange` reads the parameter itself, so the first of those checks reads the range a second time instead of using the recorded copy. Nothing is assigned between the two reads, so they should agree.

No expected number or tolerance moves, and every check in the loop stays. No new include is needed, since `std::fabs`, `std::vector` and googletest are already in use here. I see no need for a test of the helper itself: the table exercises its success path on each row, and the failure path is a short loop that can be judged by reading.

@@ -34,6 +34,31 @@
   return toUtf8(text);
 }
 
+/// The minimum, default and maximum of p, in this order.
+std::vector<double> rangeOf(IParameter* p) {
+  Variant min, max, def;
+  p->getMin(min);
+  p->getMax(max);
+  p->getDefault(def);
+  return {min.asDouble(), def.asDouble(), max.asDouble()};
+}
+
+/// Whether p's range is expected (in the order of rangeOf) within 1e-5; a
+/// failure tells every value that is off.
+::testing::AssertionResult hasRange(IParameter* p, const std::vector<double>& expected) {
+  const char* const names[] = {"minimum", "default", "maximum"};
+  const std::vector<double> actual = rangeOf(p);
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Asked this way round, a NaN counts as off.
+    if (std::fabs(actual[i] - expected[i]) <= 1e-5) continue;
+    failure << (same ? "" : ", ") << names[i] << " " << actual[i] << " instead of " << expected[i];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(SpeakerEq, ShippedClassesAreTheSpeakerEqs) {
   auto channel = buildShipped("ChannelDSP");
   EXPECT_TRUE(componentAt<DovrinEqComponent>(channel.get(), "eq"));
@@ -140,18 +165,6 @@
   IParameter* type = paramOf(eq, "eqtype3");
   IParameter* gain = paramOf(eq, "eqgain3");
   IParameter* q = paramOf(eq, "eqq3");
-  auto range = [](IParameter* p) {
-    Variant min, max, def;
-    p->getMin(min);
-    p->getMax(max);
-    p->getDefault(def);
-    return std::vector<double>{min.asDouble(), def.asDouble(), max.asDouble()};
-  };
-  auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-5) return false;
-    return true;
-  };
 
   struct Row {
     int type;
@@ -163,22 +176,24 @@
       {6, {0.5, 0.8, 2.0}, {-15, 0, 15}},  {7, {0.5, 0.8, 2.0}, {-15, 0, 15}},  {1, {5, 12, 40}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
+    // The index too: a type may stand in several rows.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << ", type " << row.type);
     const double position = ParamRef(q).getDisplayNormalized();
     setFromControl(type, Variant(row.type));
-    EXPECT_TRUE(near(range(q), row.q)) << row.type;
-    EXPECT_TRUE(near(range(gain), row.gain)) << row.type;
+    EXPECT_TRUE(hasRange(q, row.q));
+    EXPECT_TRUE(hasRange(gain, row.gain));
     // The slider stays where it was in the new range.
-    EXPECT_NEAR(ParamRef(q).getDisplayNormalized(), position, 1e-4) << row.type;
+    EXPECT_NEAR(ParamRef(q).getDisplayNormalized(), position, 1e-4);
     ASSERT_TRUE(q->getCurve());
   }
 
   // Types outside the table change nothing.
   setFromControl(type, Variant(0));
-  const std::vector<double> bell = range(q);
-  EXPECT_TRUE(near(bell, {0.1, 0.5, 12.5}));
+  const std::vector<double> bell = rangeOf(q);
+  EXPECT_TRUE(hasRange(q, {0.1, 0.5, 12.5}));
   type->setMax(Variant(9));
   setFromControl(type, Variant(9));
-  EXPECT_TRUE(near(range(q), bell));
+  EXPECT_TRUE(hasRange(q, bell));
 }
 
 /// The input EQ of a Dovrin speaker with a preset of band 1 to load.
